The tests for the version and diagnostics pages repeat themselves. The two fixtures have the same shape, and both read tests spell out the same checks for a finished read. The diagnostics look test lists its eleven value boxes twice, by bare number, and the disconnected version test uses bare numbers too. The register-to-text test rewrites the same fixed values for each case. A new check or box therefore means several matching changes, and one is easily missed. Please remove this repetition and name those value boxes. What the tests check must stay the same, and nothing outside the tests should change.

The two fixtures, VersionPageTest and DiagnosticsPageTest, differ in one thing only: the page they return. Each has a page() and a text(), and text() is the same line in both. The read tests continue the pattern. Each waits with tickUntil for its busy flag to clear, then checks that the read button is enabled again, that the log line is there and that ui.boxes is empty.

This is more than a matter of taste, because those checks together describe what a finished read means. In the version test, the button and log checks follow the wait and the box check comes last. In the diagnostics test, the log check follows the wait, while the button and box checks come after the texts. Someone who adds a condition for a finished read has to find both places and notice that they are ordered differently.

I put the common part into one base fixture, ReadPageTest, which derives from CommPageFixture. It is given a page index and the id of the read button, and it provides page(), text() and expectReadCompletes(). The derived fixtures supply those two numbers and say how to tell that their read is still running. The test names and fixture names stay as they are, so any filter by name keeps working.

page() now returns Page & from dlg->page(m_index) instead of the concrete page class. That is enough, because these tests call ctl, userClick, RefreshPage and CtlColor, and all four are reachable through Page or its base tk::Dialog. The index follows the comment on the constants, which says that 5 and 6 are page6() and page7(). The window's page table presumably holds the pages in that order, since connectAndShow already relies on dlg->page(index) for the page it brings up.

For the busy flag I considered passing a pointer to a SharedState member, as the pages themselves do when they request a read. I prefer a small virtual function, reading(). It ties the test to no particular type for the flag, and the name of the flag stays in the fixture it belongs to. A class template over the page type would also work, but it would need this-> in front of inherited names and would gain nothing, because no test needs the concrete type.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper, not from the test. If tickUntil gave up, the test would carry on and compare the texts of a read that never finished, which would bury the real failure under several false ones. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so a read that does not finish still ends the test at that point, as the plain ASSERT_TRUE does today.

One check stays out of the helper. The version test ticks 35 times and expects the read button to be disabled in the middle of the read. The diagnostics test has no such step, and whether its read is also still running after 35 ticks would have to be checked first. The click and that check therefore stay in the tests, and the helper begins with the wait. The empty-box check now runs before the text comparisons rather than after them. This makes no difference, because text() only returns what a control holds.

I leave the rows of EXPECT_EQ on the texts alone. Turning them into a table of id and text would make them look more uniform, but it would not make them shorter. It would also move every failure to one line inside a loop, whereas today a failing row points to its own line with the control's name in it. These rows are the content of the tests, not repetition around it.

The look test has a different kind of repetition. It keeps four ids in texts and seven in numbers for the alignment, then writes all eleven again for the background and font. If a new number box were added to numbers but forgotten in the third list, its alignment would be checked while its font and background would go unchecked, and the test would still pass. With a local expectValueLook called from both alignment loops, each id stands in one place and gets all of its checks.

Take id 1560 as an example. Under the present lines it appears in texts, where it is tested against tk::AlignCenter, and again in the long list, where its look must have the background {255, 255, 255} and the font 宋体 at 10 points. Under the new lines it appears once, as DiagId::IDC_POWER_LEVEL, and the same loop pass tests all three. Id 1020 becomes DiagId::IDC_RECEIVER_CHANNELS and is likewise tested once for tk::AlignRight and for the same background and font.

The names are worth having for their own sake. The page classes already define them, and the other tests use them, so 1016 and 1018 in the disconnected version test can be VersionId::IDC_RECEIVER_PN and VersionId::IDC_RECEIVER_SOFTWARE. I keep the eight boxes in the same order, and the message still prints the number. The title ids 1042 to 1048 remain numbers: the loop tries all seven on three pages and passes over those a page lacks, so no single page's enum fits them.

The title loop also needs three static_casts, only because the braced list mixes three page classes. dlg->page(index) already returns one common type, so the loop can run over kCommPage, kVersionPage and kDiagnosticsPage. kCommPage is 4, which is page5() by the same counting from 0, and the comment on the constants has to mention it. The comment that explains the casts goes away with them.

In the register-to-text test, the hours words and the two analog outputs get the same values in every pass, although the loop is about the registers that vary. I set them once before the loop. For the case with 0x0312 in 0x4005, the present lines write that value and then 0xFFFF into both 0x400B and 0x400A, which makes 4294967295 as an unsigned number. Under the new lines the two words already hold 0xFFFF when the same case runs, so RefreshPage sees the same image. This relies on RefreshPage leaving the images alone, which fits a page that only reads. If it ever changed them, a later case would now show it instead of having the damage overwritten.

No new test case is needed, since the aim is to keep the present checks with fewer copies of them. What I want to confirm when reviewing is that each old expectation still has a counterpart: the wait, the enabled button, the log line and the empty boxes for both reads, the eight empty version boxes, and the alignment, background and font for the eleven diagnostics values. The program itself is not touched, so a failing test afterwards would point to a mistake in the test code.

@@ -12,23 +12,61 @@
 
 namespace {
 
-// Page indexes count from 0, so 5 and 6 are page6() and page7().
+// Page indexes count from 0, so 4, 5 and 6 are page5(), page6() and page7().
+constexpr int kCommPage = 4;
 constexpr int kVersionPage = 5;
 constexpr int kDiagnosticsPage = 6;
 
 using VersionId = _6PNVersionInfo::ControlId;
 using DiagId = _7SystemDiagno::ControlId;
 
-class VersionPageTest : public CommPageFixture {
+// What the two pages have in common: a read button, and boxes that show what was read.
+class ReadPageTest : public CommPageFixture {
 protected:
-    _6PNVersionInfo &page() { return dlg->page6(); }
+    ReadPageTest(int index, int readButton)
+        : m_index(index)
+        , m_readButton(readButton)
+    {
+    }
+
+    // True while the page's read runs.
+    virtual bool reading() = 0;
+
+    Page &page() { return dlg->page(m_index); }
     QString text(int id) { return page().ctl(id).text(); }
+
+    // Waits for the read that a click has started. It must leave its log line, the button enabled
+    // again and no message box. Call it within ASSERT_NO_FATAL_FAILURE, so that a read that never
+    // ends also ends the test.
+    void expectReadCompletes(const QString &logLine)
+    {
+        ASSERT_TRUE(tickUntil([this] { return !reading(); }));
+        EXPECT_TRUE(page().ctl(m_readButton).enabled());
+        EXPECT_TRUE(logged(logLine));
+        EXPECT_TRUE(ui.boxes.empty());
+    }
+
+private:
+    const int m_index;
+    const int m_readButton;
 };
 
-class DiagnosticsPageTest : public CommPageFixture {
+class VersionPageTest : public ReadPageTest {
 protected:
-    _7SystemDiagno &page() { return dlg->page7(); }
-    QString text(int id) { return page().ctl(id).text(); }
+    VersionPageTest()
+        : ReadPageTest(kVersionPage, VersionId::IDC_READ)
+    {
+    }
+    bool reading() override { return st().busyVersionRead != 0; }
+};
+
+class DiagnosticsPageTest : public ReadPageTest {
+protected:
+    DiagnosticsPageTest()
+        : ReadPageTest(kDiagnosticsPage, DiagId::IDC_READ)
+    {
+    }
+    bool reading() override { return st().busyDiagRead != 0; }
 };
 
 // --- version information ----------------------------------------------------
@@ -54,10 +92,8 @@
     // button must be disabled in between.
     tick(35);
     EXPECT_FALSE(page().ctl(VersionId::IDC_READ).enabled());
-    ASSERT_TRUE(tickUntil([this] { return !st().busyVersionRead; }));
-
-    EXPECT_TRUE(page().ctl(VersionId::IDC_READ).enabled());
-    EXPECT_TRUE(logged("读取【版本信息】参数"));
+    ASSERT_NO_FATAL_FAILURE(expectReadCompletes("读取【版本信息】参数"));
+
     EXPECT_EQ(text(VersionId::IDC_RECEIVER_PN), "00123456—789ABCDE—000000FF");
     EXPECT_EQ(text(VersionId::IDC_RECEIVER_HARDWARE), "V03");
     EXPECT_EQ(text(VersionId::IDC_RECEIVER_SOFTWARE), "V0A");
@@ -66,14 +102,15 @@
     EXPECT_EQ(text(VersionId::IDC_EMITTER_SOFTWARE), "V1A");
     EXPECT_EQ(text(VersionId::IDC_COMM_PN), "00000000—00000000—00000001");
     EXPECT_EQ(text(VersionId::IDC_COMM_SOFTWARE), "V07");
-    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(VersionPageTest, BoxesStayEmptyUntilTheFirstRefreshAndReadRefusesWhileDisconnected)
 {
     // Nothing has been read yet. Empty boxes keep that state apart from a module whose part number
     // really is zero.
-    for (int id : {1016, 1018, 1017, 1006, 1009, 1007, 1015, 1014})
+    for (int id : {VersionId::IDC_RECEIVER_PN, VersionId::IDC_RECEIVER_SOFTWARE, VersionId::IDC_RECEIVER_HARDWARE,
+                   VersionId::IDC_EMITTER_PN, VersionId::IDC_EMITTER_SOFTWARE, VersionId::IDC_EMITTER_HARDWARE,
+                   VersionId::IDC_COMM_PN, VersionId::IDC_COMM_SOFTWARE})
         EXPECT_EQ(text(id), "") << id;
     page().userClick(VersionId::IDC_READ);
     EXPECT_EQ(ui.texts(), QStringList{"请先连接光栅"});
@@ -98,9 +135,8 @@
     curtain().setRegister(0x3001, 0x010C); // power level 12
 
     page().userClick(DiagId::IDC_READ);
-    ASSERT_TRUE(tickUntil([this] { return !st().busyDiagRead; }));
-
-    EXPECT_TRUE(logged("读取【系统诊断】参数"));
+    ASSERT_NO_FATAL_FAILURE(expectReadCompletes("读取【系统诊断】参数"));
+
     // Not set above: 480 is the simulated curtain's own count, different from the emitter's 470 so
     // that the two cannot be mixed up unnoticed.
     EXPECT_EQ(text(DiagId::IDC_RECEIVER_CHANNELS), "480");
@@ -110,8 +146,6 @@
     EXPECT_EQ(text(DiagId::IDC_POWER_LEVEL), "12级");
     EXPECT_EQ(text(DiagId::IDC_ERROR), "错误代码：3（E12）");
     EXPECT_EQ(text(DiagId::IDC_HOURS), "65538");
-    EXPECT_TRUE(page().ctl(DiagId::IDC_READ).enabled());
-    EXPECT_TRUE(ui.boxes.empty());
 }
 
 // Straight from the images: the values a curtain is hard to bring to.
@@ -131,18 +165,19 @@
         {0x0312, 0x0100, 1, "错误代码：3（E12）", "ON", "OFF", "1级"},
         {0xFFAB, 0xFE00, 0xFF, "错误代码：255（EAB）", "OFF", "ON", "255级"},
     };
+    // The hours and the analog outputs are the same in every case. Both words of the hours are at
+    // their maximum: they must be treated as an unsigned 32-bit number, since a signed one would
+    // show -1.
+    st().Block4000.dev(0x400B) = 0xFFFF;
+    st().Block4000.dev(0x400A) = 0xFFFF;
+    // The two outputs sit at different values, so exchanged registers would be noticed.
+    st().Block4000.dev(0x4007) = 4095;
+    st().Block4000.dev(0x4008) = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.error);
         st().Block4000.dev(0x4005) = c.reg4005;
         st().Block4000.dev(0x4006) = c.reg4006;
         st().Block3000.dev(0x3001) = 0x0100 | c.power; // the gain byte is not shown
-        // Both words at their maximum: the hours must be treated as an unsigned 32-bit number,
-        // since a signed one would show -1.
-        st().Block4000.dev(0x400B) = 0xFFFF;
-        st().Block4000.dev(0x400A) = 0xFFFF;
-        // The two outputs sit at different values, so exchanged registers would be noticed.
-        st().Block4000.dev(0x4007) = 4095;
-        st().Block4000.dev(0x4008) = 0;
         page().RefreshPage();
         EXPECT_EQ(text(DiagId::IDC_ERROR), c.error);
         EXPECT_EQ(text(DiagId::IDC_DISCRETE1), c.out1);
@@ -158,23 +193,25 @@
 // 15-point 黑体, the text boxes centred and the numbers right-aligned.
 TEST_F(DiagnosticsPageTest, ValuesAndTitlesHaveTheirOwnLook)
 {
-    // Text boxes and numbers differ in alignment alone; the loop further down checks font and
-    // background for all eleven together.
-    const int texts[] = {1560, 1021, 1561, 1562};
-    const int numbers[] = {1020, 1558, 1565, 1559, 1022, 1563, 1564};
-    for (int id : texts)
-        EXPECT_TRUE(page().ctl(id).tmpl().style & tk::AlignCenter) << id;
-    for (int id : numbers)
-        EXPECT_TRUE(page().ctl(id).tmpl().style & tk::AlignRight) << id;
-    for (int id : {1560, 1021, 1561, 1562, 1020, 1558, 1565, 1559, 1022, 1563, 1564}) {
+    // Text boxes and numbers differ in alignment alone; font and background are the same for all
+    // eleven.
+    const auto expectValueLook = [this](int id) {
         const tk::ControlLook look = page().CtlColor(id);
         EXPECT_EQ(look.textBackground, (tk::Rgb{255, 255, 255})) << id;
         EXPECT_EQ(look.font, (tk::FontSpec{QStringLiteral("宋体"), 10})) << id;
-    }
-    // The casts give the three different page classes one common type, which the braced list
-    // needs.
-    for (tk::Dialog *p : {static_cast<tk::Dialog *>(&dlg->page5()), static_cast<tk::Dialog *>(&dlg->page6()),
-                          static_cast<tk::Dialog *>(&page())}) {
+    };
+    for (int id : {DiagId::IDC_POWER_LEVEL, DiagId::IDC_ERROR, DiagId::IDC_DISCRETE1, DiagId::IDC_DISCRETE2}) {
+        EXPECT_TRUE(page().ctl(id).tmpl().style & tk::AlignCenter) << id;
+        expectValueLook(id);
+    }
+    for (int id : {DiagId::IDC_RECEIVER_CHANNELS, DiagId::IDC_EMITTER_CHANNELS, DiagId::IDC_RECEIVER_BAD_CHANNEL,
+                   DiagId::IDC_EMITTER_BAD_CHANNEL, DiagId::IDC_HOURS, DiagId::IDC_ANALOG1_DA,
+                   DiagId::IDC_ANALOG2_DA}) {
+        EXPECT_TRUE(page().ctl(id).tmpl().style & tk::AlignRight) << id;
+        expectValueLook(id);
+    }
+    for (int index : {kCommPage, kVersionPage, kDiagnosticsPage}) {
+        Page *p = &dlg->page(index);
         for (int id : {1042, 1043, 1044, 1045, 1046, 1047, 1048}) {
             // Not every page has all seven titles, so the ones it lacks are passed over.
             if (!p->findCtl(id))
